The method codec tests hold fixed bytes for whole calls and replies, but they never check systematically what happens when such a message is cut short. We want each valid message in those tables to be refused at every shorter length, except that a reply cut down to no bytes still means not implemented.

The tables should also gain more shapes worth cutting: int, empty map and nested map arguments, a double inside a map, string and map successes, and an error whose details are a double without a message. This matters because a codec that reads past the end could otherwise go unnoticed.

The tables behind encodesCalls and encodesEnvelopes pair a value with its exact bytes, which proves that a complete message is written and read correctly. Malformed input is covered by separate hand-written rows, each with the exact offset where decoding has to stop. Both approaches depend on someone thinking of a particular input. Neither takes a message known to be valid and asks what the decoder does when its last byte, or its last ten bytes, are missing.

Truncation is worth its own check because the format is made of nested lengths. A string announces its size, a map announces its count, an int promises four bytes, and a double promises padding followed by eight bytes. Each of these is a separate place where a decoder has to compare what it needs with what is left. Choosing rows by hand for all of them would be tedious, and a gap would be hard to notice.

The rule I can rely on is simple. The contract of decodeMethodCall is that it throws ChannelDecodeError for anything but a string followed by exactly one value. Every value in these tables fixes its own extent through its type byte, size or count, so no shorter beginning of a valid call can itself be a valid call. The expectation is therefore the same at every length, and a loop can state it without a table of its own.

Replies need one exception. A reply of no bytes is valid and means not implemented, so cutting a reply down to zero bytes must not be expected to throw. I check that length separately with isNotImplemented and start the loop at 1. From there on, the envelope byte is present and promises either one value or a code, a message and details, so each shorter reply has to be refused.

I reuse the existing tables instead of copying their bytes. In Qt Test the data function is an ordinary member, so rejectsTruncatedCalls_data can simply call encodesCalls_data, and the envelope version can do the same with its own table. The test then fetches only the bytes column and ignores the others. The benefit lasts, since any row that is later written for the round trip is also cut short without further work.

The alternative is to extend the malformed tables with truncated rows and exact offsets. I prefer not to do that for whole ranges of lengths. An offset inside a missing double, for example, could reasonably be the start of the padding, the aligned position or the end of the input, and the tables do not settle which one is right. Pinning a guess would turn an implementation detail into a requirement, so the loops check only the exception type and its kind, ChannelErrorKind::Decode.

How the input is cut also matters. A call to QByteArray::left would make a copy, and the missing bytes would no longer follow it in memory. I take QByteArrayView(bytes).first(length) instead, because both decoders accept a view. The missing bytes then sit directly behind the end of the view. A decoder that ignores the view's size finds exactly the data it wants there and returns a result, so the test fails visibly instead of depending on whatever happens to be in memory.

An int argument shows this well. The call seek with the value 258 is 07 04 7365656b 03 02010000, which is 11 bytes. The round trip alone decodes all 11 and compares the value. The new loop tries the lengths 0 to 10. At length 10 the view ends after 02 01 00, and the fourth byte of the int lies just outside it. Reading one byte too far would give 258 again, and QFAIL would report a call decoded from 10 of 11 bytes.

The present call rows include a double as the direct argument, but I also want one inside a map. With the method a and the key p, the double's type byte is at offset 8, so the next position is 9 and seven padding bytes lead to offset 16. The whole call is 24 bytes. Lengths 9 to 15 end before or inside the padding and 16 to 23 end before or inside the number, so both parts get cut at each byte. The row also shows that nesting does not restart the alignment count.

The other two call rows cover containers. An empty map is 0d 00, so its count is the last byte of the message, and removing it leaves a type byte with no count. A map inside a map ends in a single true. Removing that 01 leaves both counts satisfied as far as they can be, with only the innermost value missing, so the error has to come out through two levels of reading.

On the reply side I include a string success and a map success next to the existing scalar ones. For errors I use code e with no message and 0.5 as details. Its type byte is at offset 5, two padding bytes follow, and the reply ends at 16 bytes. Length 0 gives not implemented, while lengths 1 to 15 must throw. At length 5 the null message is already there but the details are not, and this must not be taken for an error with null details.

The row for not implemented fits without special treatment. Its bytes are empty, so the check at length zero passes and the loop from 1 has nothing to visit. For the other rows the full length is deliberately left out of the loop, since the round trip already decodes the complete message. Including it here would make valid input look like a failure.

When a shortened message is accepted, the output should say which one. The failure text for calls therefore names the decoded method and gives the length used and the full size. The text for replies prints the whole result through toString, as the malformed envelope test does, again with both sizes. Together with the row name from Qt Test, that is enough to reproduce a failure by hand.

The byte strings rest only on type bytes and layouts that the existing rows already establish, namely null, true, int, double, string and map. I leave out lists, byte arrays and 64-bit integers, because their layout belongs to the tests of the message codec below this one. The introductory comment also has to change, since it summarises what is tested and should mention the shortened messages and their one exception. The cost is small: the longest message in the new rows is 24 bytes, so each row needs only a few decodes.

@@ -2,8 +2,10 @@
  * Checks how method calls and their replies are laid out on top of the standard message codec. A
  * call is the method name followed by the arguments, two values back to back. A reply starts with
  * an envelope byte, 00 for success or 01 for an error, and a reply of no bytes means not
- * implemented. Tables of fixed bytes are tested in both directions, malformed input must fail at
- * an exact offset, and the last test follows a result into the exceptions it throws.
+ * implemented. Tables of fixed bytes are tested in both directions, and the same bytes cut short
+ * at any point must be refused, except that a reply cut down to nothing means not implemented.
+ * Hand-written malformed input must fail at an exact offset, and the last test follows a result
+ * into the exceptions it throws.
  */
 #include "channel_test_support.h"
 
@@ -53,10 +55,14 @@
     void encodesCalls();
     void rejectsMalformedCalls_data();
     void rejectsMalformedCalls();
+    void rejectsTruncatedCalls_data();
+    void rejectsTruncatedCalls();
     void encodesEnvelopes_data();
     void encodesEnvelopes();
     void rejectsMalformedEnvelopes_data();
     void rejectsMalformedEnvelopes();
+    void rejectsTruncatedEnvelopes_data();
+    void rejectsTruncatedEnvelopes();
     void absentReplyIsNotImplemented();
     void resultsThrowTheirErrors();
 };
@@ -77,6 +83,19 @@
     // The padding counts from the start of the call, not from the start of the arguments.
     QTest::newRow("double argument aligns to the call")
         << "ab" << ChannelValue(1.5) << hexBytes("07 02 6162 06 000000 000000000000f83f");
+    // Two different non-zero bytes show the byte order of the int.
+    QTest::newRow("int argument") << "seek" << ChannelValue(258)
+                                  << hexBytes("07 04 7365656b 03 02010000");
+    // The count is the last byte of the call; without it the map is incomplete.
+    QTest::newRow("empty map arguments") << "ab" << ChannelValue(ChannelMap())
+                                         << hexBytes("07 02 6162 0d 00");
+    QTest::newRow("nested map arguments")
+        << "ab" << ChannelValue(ChannelMap{{"k", ChannelMap{{"b", true}}}})
+        << hexBytes("07 02 6162 0d 01 07 01 6b 0d 01 07 01 62 01");
+    // The double's type byte is at offset 8 of the call, so seven padding bytes lead to offset 16.
+    QTest::newRow("double in a map aligns to the call")
+        << "a" << ChannelValue(ChannelMap{{"p", 1.5}})
+        << hexBytes("07 01 61 0d 01 07 01 70 06 00000000000000 000000000000f83f");
 }
 
 void TestStandardMethodCodec::encodesCalls()
@@ -123,6 +142,31 @@
     }
 }
 
+void TestStandardMethodCodec::rejectsTruncatedCalls_data()
+{
+    // The rows of the round trip, so that a call added there is cut short here as well.
+    encodesCalls_data();
+}
+
+void TestStandardMethodCodec::rejectsTruncatedCalls()
+{
+    QFETCH(QByteArray, bytes);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // A view keeps the missing bytes in memory right behind its end. A decoder that reads too
+        // far finds valid data there and returns a call, which fails the test.
+        const QByteArrayView truncated = QByteArrayView(bytes).first(length);
+        try {
+            const MethodCall call = StandardMethodCodec::decodeMethodCall(truncated);
+            QFAIL(qPrintable(QStringLiteral("decoded a call to %1 from %2 of %3 bytes")
+                                 .arg(call.method())
+                                 .arg(length)
+                                 .arg(bytes.size())));
+        } catch (const ChannelDecodeError& error) {
+            QCOMPARE(error.kind(), ChannelErrorKind::Decode);
+        }
+    }
+}
+
 void TestStandardMethodCodec::encodesEnvelopes_data()
 {
     QTest::addColumn<MethodResult>("result");
@@ -135,6 +179,9 @@
     // padding bytes follow instead of the seven a lone double needs.
     QTest::newRow("success aligns to the reply")
         << MethodResult::success(0.5) << hexBytes("00 06 000000000000 000000000000e03f");
+    QTest::newRow("success string") << MethodResult::success("hi") << hexBytes("00 07 02 6869");
+    QTest::newRow("success map") << MethodResult::success(ChannelMap{{"k", 1}})
+                                 << hexBytes("00 0d 01 07 01 6b 03 01000000");
     // The two zeros are the absent message and the absent details, which are both written as null.
     QTest::newRow("error without message") << MethodResult::error("e") << hexBytes("01 07 01 65 00 00");
     QTest::newRow("error with message and details")
@@ -144,6 +191,11 @@
     // written as an empty string, 07 00, and not as 00.
     QTest::newRow("error with empty message keeps it")
         << MethodResult::error("e", QString()) << hexBytes("01 07 01 65 07 00 00");
+    // The absent message still takes its one byte, which puts the double's type byte at offset 5
+    // and leaves two padding bytes.
+    QTest::newRow("error with details but no message")
+        << MethodResult::error("e", std::nullopt, 0.5)
+        << hexBytes("01 07 01 65 00 06 0000 000000000000e03f");
     QTest::newRow("not implemented is empty") << MethodResult::notImplemented() << QByteArray();
 }
 
@@ -186,6 +238,32 @@
     }
 }
 
+void TestStandardMethodCodec::rejectsTruncatedEnvelopes_data()
+{
+    // The rows of the round trip, as for the truncated calls.
+    encodesEnvelopes_data();
+}
+
+void TestStandardMethodCodec::rejectsTruncatedEnvelopes()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArrayView reply(bytes);
+    // With no bytes left the reply is valid again, whatever it was before.
+    QVERIFY(StandardMethodCodec::decodeEnvelope(reply.first(0)).isNotImplemented());
+    // From the envelope byte on, every shorter reply lacks something that the byte promises.
+    for (qsizetype length = 1; length < reply.size(); ++length) {
+        try {
+            const MethodResult result = StandardMethodCodec::decodeEnvelope(reply.first(length));
+            QFAIL(qPrintable(QStringLiteral("decoded %1 from %2 of %3 bytes")
+                                 .arg(QString::fromLatin1(toString(result)))
+                                 .arg(length)
+                                 .arg(reply.size())));
+        } catch (const ChannelDecodeError& error) {
+            QCOMPARE(error.kind(), ChannelErrorKind::Decode);
+        }
+    }
+}
+
 void TestStandardMethodCodec::absentReplyIsNotImplemented()
 {
     // No reply at all and a reply of zero bytes must give the same outcome.
